Finding a menu item by its object name searches the window's object tree every time. Locking or unlocking the Size items does that three times, and giving any item its command does it four times, even for items outside the Size menu. The cost grows with every panel and button in the window, though the set of menu items is fixed once the menus are built. Make these paths independent of the window's size. Names that belong to no menu item must resolve as they do today, and a Size item wired while the lock is on must stay disabled.

`Action` is a bare `findChild<QAction *>(objectName)` on the window. That call starts at the window and goes through its descendants, checking type and name, until it finds a match. The window holds a tool bar, a grid and several panels besides the menus, so most of the objects it can meet are not menu items. A name that matches nothing costs a walk over the whole tree.

The cost multiplies in the two functions built on `Action`. `SizeMenuLock` loops over three name literals, turns each into a `QString` and searches for each one separately. `WireAction` searches once for its own item and then calls `SizeMenuLock(sizeItemsLocked_)` unconditionally, which adds three more searches. `SizeMenuLock` is also part of the `TCalcWindow` interface, so the calculate command probably reaches it during ordinary work and not only at start-up.

All of this is avoidable, because `AddItem` has each menu item in its hands when the item gets its name. From then on, the mapping from name to `QAction` pointer is settled for the life of the menu bar. I want to record it there and answer later requests with a hash lookup.

The remaining question is where the index lives. The natural place would be a member of `TForm2`, but that changes a class declaration that many other files include, for something only the menu code needs. A static table in this file would need entries for each window and a clean-up step when a window goes away, and tests probably create several windows in one process. I prefer to let the menu bar own the index, since the bar also owns the menus and, through them, the items.

So `BuildMenus` creates a small `QMenuBar` subclass, `TItemMenuBar`, and installs it with `setMenuBar`. `menuBar()` creates a plain bar on demand and installs it in the same way, so the window ends up with an equivalent bar, still named `MainMenu1`. The subclass has no signals, slots or properties, so it needs no `Q_OBJECT`, and style rules written for `QMenuBar` still apply to it. One assumption has to be checked: nothing should keep a pointer to an automatically created menu bar from before `BuildMenus` runs, because `setMenuBar` would replace that bar.

To get back from the window to the index I use `menuWidget()` with a `dynamic_cast` in the helper `ItemBar`. `menuWidget()` returns null when there is no bar, whereas `menuBar()` would create one as a side effect of a mere query. `dynamic_cast` fits because the subclass has no meta-object of its own, so `qobject_cast` could not tell it from a plain `QMenuBar`. It is one type check per lookup, whatever the window contains.

`Action` asks the index first and falls back to `findChild` when the name is missing there. The fallback matters because the function's contract covers any `QAction` below the window, and a tool bar or panel may own a named action that never passes through `AddItem`. Such names, and unknown names, still pay for the search, but they give the same result as today. `TItemMenuBar::Add` keeps the first item entered under a name, so a repeated name within one menu would resolve to the earlier item, as a search in creation order does.

Two conditions could make the index differ from a live search. One is a menu item that is renamed or deleted after the menus are built, and the other is a different action elsewhere in the window that shares a menu item's name. Neither is likely, because these names serve as fixed keys: the printing code wires `PrinterSetup1`, and the menu commands wire `Save1`. I therefore see no need to verify the name again on each lookup, which would only add work to the path I am trying to shorten.

The three Size items also go into a list of their own, in menu order. `SizeMenuLock` can then walk pointers and does not need even a hash lookup. The list is filled where the items are created, through a local lambda in `BuildMenus`, so the names no longer have to be repeated in `SizeMenuLock`. The enabling rule stays exactly `!lock && !a->property(PlaceholderMark).toBool()`.

I considered returning early from `SizeMenuLock` when `lock` equals `sizeItemsLocked_`. It would save very little once the pointers are at hand, and it would stop a repeated call from restoring the state of an item that something else had enabled or disabled. I also leave the placeholder mark as a dynamic property. A second copy of it in the index would have to be kept in step, and other code may read the property.

`WireAction` needs more care, because its call to `SizeMenuLock` has a purpose: a Size item wired under the lock must not become usable. Wiring one item changes the placeholder mark of that item alone, so only that item's state has to be decided. I compute it directly: the item is enabled unless the lock is on and the item is in the Size list. The other Size items keep the state that their last lock or wiring gave them.

Take `WireAction` on `Save1` with the lock off. Under the present lines it runs four `findChild` calls: one for `Save1`, then one each for `Portrait72x721`, `Portrait144x1441` and `Landscape1`. Under the new lines it does one hash lookup, and the item ends up enabled in both cases. For `Landscape1` with `sizeItemsLocked_` true, the present code calls `setEnabled(true)` and then, through the lock, `setEnabled(false)`. The new code calls `setEnabled(false)` once, so the item is never enabled for a moment on the way. A later `SizeMenuLock(false)` enables it in both versions, because its mark is now false.

Before the menus exist, `Action` still returns null for a menu item name, since `ItemBar` gives null and `findChild` finds nothing. `SizeMenuLock` dereferences a null pointer at that point today; with the new lines it only records the flag. That is a side effect of the null check on the bar and no working caller can depend on the difference. On shutdown the index needs no clean-up of its own, because it is destroyed with the bar.

A test should compare `Action` with `findChild` for several menu names, for an unknown name, and for a `QAction` added to the window outside the menus. It should also wire a Size item with the lock on, see it disabled, release the lock and see it enabled, while a Size item that is still a placeholder stays disabled throughout. Wiring an item outside the Size menu under the lock should enable that item and leave the three Size items as they were. These checks pin behaviour rather than time, which is right here because the gain follows from no longer walking the tree.

@@ -1,5 +1,8 @@
 // The menu bar of the main window and the commands behind its items.
 #include <QAction>
+#include <QHash>
+#include <QList>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -28,6 +31,55 @@
     a->setEnabled(false);
 }
 
+// The window's menu bar with an index of the items placed in its menus. The items are named once,
+// when BuildMenus places them, and live as long as the bar, so finding one needs no search through
+// the window's widgets.
+class TItemMenuBar final : public QMenuBar {
+public:
+    explicit TItemMenuBar(QWidget *parent) : QMenuBar(parent) {}
+
+    // Enters an item under its object name. The first item of a name keeps it.
+    void Add(QAction *a)
+    {
+        const QString name = a->objectName();
+        if (!items_.contains(name))
+            items_.insert(name, a);
+    }
+
+    // Null when no menu item has that name.
+    QAction *Item(const QString &name) const
+    {
+        return items_.value(name, nullptr);
+    }
+
+    // The items that SizeMenuLock enables and disables together, in menu order.
+    void AddSizeItem(QAction *a)
+    {
+        sizeItems_.append(a);
+    }
+
+    const QList<QAction *> &SizeItems() const
+    {
+        return sizeItems_;
+    }
+
+    bool IsSizeItem(QAction *a) const
+    {
+        return sizeItems_.contains(a);
+    }
+
+private:
+    QHash<QString, QAction *> items_;
+    QList<QAction *> sizeItems_;
+};
+
+// The bar that BuildMenus made, or null before that. menuWidget, unlike menuBar, does not create a
+// bar when there is none.
+TItemMenuBar *ItemBar(const QMainWindow &window)
+{
+    return dynamic_cast<TItemMenuBar *>(window.menuWidget());
+}
+
 }  // namespace
 
 // The object name is the key that Action and WireAction later use to find the item. With no
@@ -38,6 +90,9 @@
 {
     QAction *a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
+    // The index reads the object name, so the item is entered only once it has one.
+    if (TItemMenuBar *bar = ItemBar(*this))
+        bar->Add(a);
     a->setShortcut(shortcut);
     if (handler)
         connect(a, &QAction::triggered, this, [handler] { handler(); });
@@ -49,7 +104,9 @@
 // Must run before any WireAction call: WireAction silently ignores names that do not exist yet.
 void TForm2::BuildMenus()
 {
-    QMenuBar *bar = menuBar();
+    // Installed before the first AddItem, which enters each item in the bar's index.
+    auto *bar = new TItemMenuBar(this);
+    setMenuBar(bar);
     bar->setObjectName(QStringLiteral("MainMenu1"));
     const auto checkable = [](QAction *a, bool checked) {
         a->setCheckable(true);
@@ -108,10 +165,15 @@
     QMenu *size = options->addMenu(QStringLiteral("Size"));
     size->setObjectName(QStringLiteral("MenuOptionsSize"));
     // All three size items start as placeholders and only become commands once InstallMenuCommands
-    // wires them.
-    checkable(AddItem(size, "Portrait72x721", QStringLiteral("Portrait 72x72"), nullptr), true);
-    checkable(AddItem(size, "Portrait144x1441", QStringLiteral("Portrait 144x144"), nullptr), false);
-    checkable(AddItem(size, "Landscape1", QStringLiteral("Landscape 108x48"), nullptr), false);
+    // wires them. The bar lists them for SizeMenuLock.
+    const auto addSizeItem = [&](const char *name, const QString &caption, bool checked) {
+        QAction *a = AddItem(size, name, caption, nullptr);
+        checkable(a, checked);
+        bar->AddSizeItem(a);
+    };
+    addSizeItem("Portrait72x721", QStringLiteral("Portrait 72x72"), true);
+    addSizeItem("Portrait144x1441", QStringLiteral("Portrait 144x144"), false);
+    addSizeItem("Landscape1", QStringLiteral("Landscape 108x48"), false);
     AddItem(options, "MenuKeyboard1", QStringLiteral("Keyboard"), [this] { MenuKeyboard1Click(); });
     checkable(AddItem(options, "MenuOptionsDisplayBuffer", QStringLiteral("Display Buffer"),
                       [this] { MenuOptionsDisplayBufferClick(); }),
@@ -121,9 +183,13 @@
     AddItem(help, "CheckForUpdates", QStringLiteral("Check For Updates"), [this] { CheckForUpdatesClick(); });
 }
 
-// findChild searches all descendants and returns null when no object has that name.
+// Menu items come from the bar's index. Any other name goes to findChild, which searches all
+// descendants and returns null when no object has that name.
 QAction *TForm2::Action(const QString &objectName) const
 {
+    const TItemMenuBar *bar = ItemBar(*this);
+    if (QAction *a = bar ? bar->Item(objectName) : nullptr)
+        return a;
     return findChild<QAction *>(objectName);
 }
 
@@ -136,10 +202,11 @@
         return;
     a->setProperty(PlaceholderMark, false);
     connect(a, &QAction::triggered, this, [handler] { handler(); });
-    a->setEnabled(true);
-    // Re-applies the current lock so that a size item wired while the lock is on goes back to
-    // disabled.
-    SizeMenuLock(sizeItemsLocked_);
+    // A size item wired while the lock is on stays disabled until SizeMenuLock releases it. Wiring
+    // changes no other item's mark, so the other size items need no new look.
+    const TItemMenuBar *bar = ItemBar(*this);
+    const bool locked = sizeItemsLocked_ && bar && bar->IsSizeItem(a);
+    a->setEnabled(!locked);
 }
 
 // Each of the three size items is enabled only when the menu is unlocked and the item is no longer
@@ -148,10 +215,11 @@
 void TForm2::SizeMenuLock(bool lock)
 {
     sizeItemsLocked_ = lock;
-    for (const char *name : {"Portrait72x721", "Portrait144x1441", "Landscape1"}) {
-        QAction *a = Action(QLatin1String(name));
+    const TItemMenuBar *bar = ItemBar(*this);
+    if (!bar)
+        return;
+    for (QAction *a : bar->SizeItems())
         a->setEnabled(!lock && !a->property(PlaceholderMark).toBool());
-    }
 }
 
 void TForm2::MenuFileExitClick()
